The matrix XML fuzz target walks a document into a matrix and then throws the matrix away, so only a crash or a sanitizer report can fail a run. A matrix left with a wrong size, or an integer matrix whose storage no longer converts faithfully, goes unnoticed.

After each completed walk, please check the result against what the matrix headers promise. The double matrices must have valid extents and a usable last cell. Integer matrices of up to 4096 cells must keep their cells through dense and sparse conversion. A broken promise should stop the run so that the fuzzer keeps the input.

WalkDocument constructs a TXmlWalker, calls Walk on it and returns. The matrix is destroyed at that point without anyone looking at it. The target therefore proves that the tag handling does not crash on hostile input, but it says nothing about the state that the tags leave behind. A matrix whose reported size disagrees with its cell storage passes as long as nobody touches the bad cell.

The natural place for a check is directly after m.Walk, because the walker derives from the matrix class and still holds everything the document built. If Walk throws, the check is skipped, which is right: a document that ran out of memory has no finished result to judge. I use an overloaded CheckWalked, so WalkDocument stays generic and the choice of check follows from the matrix type.

The difficulty is knowing what to expect from arbitrary input. I considered walking the same bytes into a dense and a sparse integer matrix and comparing the two. That is not safe, because dense storage ignores writes outside its size while sparse storage grows to take them, so valid documents can differ. Predicting the cells from the document would mean writing a second parser in the harness. I rely instead on statements in the matrix headers that hold for every matrix, whatever the document says.

For TMatrix, TMat3D and TMat4D the headers promise that every extent is at least 1 and that SetVal stores any cell inside the matrix. CheckLastCell requires both: it writes 1.5 to the cell at the highest index of every dimension and reads it back. The value 1.5 is exact in binary, so the comparison needs no tolerance. For a TMatrix of 4 columns and 3 rows this touches cell (4, 3). If the storage were shorter than the size claims, a sanitizer build would very likely report that access, whereas today no such access follows the walk.

The integer matrix has the more interesting promise, since it can change its storage kind. ArrayToSparse keeps the size and occupies the non-zero cells. SparseToArray shrinks the size to the extent of the occupied cells, or to 1 x 1 for an empty store. Each does nothing on a matrix that is already of the target kind. Calling ArrayToSparse, SparseToArray and ArrayToSparse again therefore exercises both directions from either starting kind, and the check need not know which kind it received.

The comparison runs over the size recorded before the first conversion. This matters because SparseToArray may reduce the size: a cell beyond the new extent was unoccupied before and reads 0, and afterwards it lies outside the matrix and reads 0 as well. As an example, take a sparse matrix whose only occupied cell is (3, 2) with the value 7, so its size is 3 x 2. The recorded cells are five zeros followed by 7. If a conversion moved the 7 to (2, 3), the run passes today; with the check, GetVal(3, 2) gives 0 instead of 7 and the process aborts. An empty sparse matrix records no cells, and only the size requirements apply to it: an unchanged size after the first ArrayToSparse and at least 1 x 1 after SparseToArray.

Cost needs a bound. kXmlMaxCells allows 4194304 cells, and reading that many several times per input would slow the fuzzer badly. A sparse matrix can also report a huge size from a single distant cell, and making it dense would then allocate the whole extent. I limit the integer check to 4096 cells, computed in 64 bits, and larger integer matrices go unchecked. The last-cell check is constant work and needs no limit.

A failed requirement calls std::abort. Throwing would be a poor signal, because the target probably treats library exceptions as a normal outcome, while an abort makes the fuzzer save the input. The checks themselves serve as the test; a useful seed corpus would hold a small document for each matrix class, including an integer one with zero cells at its edge.

@@ -1,6 +1,9 @@
 // The matrix XML tags: a document walker (as a host writes one) reads the tags of the input with
-// the stream tag reader and hands them to the matrix class the first byte chooses.
+// the stream tag reader and hands them to the matrix class the first byte chooses. The matrix a
+// finished walk leaves is then held against what its header promises of every matrix.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "qel/base/Qel_qelbase/scanners.h"
 #include "qel/base/Qel_streams.h"
@@ -13,6 +16,9 @@
 // Cells a fuzzed document may make the matrix hold: a size the document announces is taken as
 // it stands (up to the machine's memory), which a fuzzer need not wait for.
 constexpr int64_t kXmlMaxCells = int64_t{1} << 22;
+
+// Cells up to which an integer matrix is converted between its storages and compared.
+constexpr int64_t kXmlCheckedCells = 4096;
 
 struct TSparseTag {};
 
@@ -44,10 +50,54 @@
   }
 };
 
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void RequireHeld(bool Held) {
+  if (!Held) std::abort();
+}
+
+// Dense doubles: no extent below 1, and the last cell keeps what is stored in it.
+template <class M, class... N>
+void CheckLastCell(M& Mat, N... Extents) {
+  RequireHeld(((Extents >= 1) && ...));
+  Mat.SetVal(Extents..., 1.5);
+  RequireHeld(Mat.GetVal(Extents...) == 1.5);
+}
+
+void CheckWalked(qel::TMatrix& M) { CheckLastCell(M, M.NrOfColumns(), M.NrOfRows()); }
+void CheckWalked(qel::TMat3D& M) { CheckLastCell(M, M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers()); }
+void CheckWalked(qel::TMat4D& M) {
+  CheckLastCell(M, M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), M.NrOfTimeSlots());
+}
+
+// Integers: every cell reads the same in either storage. A conversion to the present kind does
+// nothing, so the three calls take both directions whichever kind the document filled.
+void CheckWalked(qel::TIntMatrix& M) {
+  const int nc = M.NrOfColumns(), nr = M.NrOfRows();
+  if (int64_t{nc} * nr > kXmlCheckedCells) return;
+  std::vector<int> cells;
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r) cells.push_back(M.GetVal(c, r));
+  // Over the size before the conversions: cells a smaller dense matrix lacks read 0.
+  const auto requireCells = [&] {
+    size_t k = 0;
+    for (int c = 1; c <= nc; ++c)
+      for (int r = 1; r <= nr; ++r) RequireHeld(M.GetVal(c, r) == cells[k++]);
+  };
+  M.ArrayToSparse(8);
+  RequireHeld(M.NrOfColumns() == nc && M.NrOfRows() == nr);
+  requireCells();
+  M.SparseToArray();
+  RequireHeld(M.NrOfColumns() >= 1 && M.NrOfRows() >= 1);
+  requireCells();
+  M.ArrayToSparse(8);
+  requireCells();
+}
+
 template <class M, class... A>
 void WalkDocument(qel::TStream& S, int Dims, A... Args) {
   TXmlWalker<M> m(Args...);
   m.Walk(S, Dims);
+  CheckWalked(m);
 }
 
 }  // namespace
